When several photos are selected and one of the single-file property list exports is run, the file ends up holding only one of them, and nothing at the click says so. The status line should then say how many photos share the file and which one it will hold. The files written stay the same, and so does the export that writes a file for each photo.

exportLists takes the selection, shows the no-selection alert if it is empty, and otherwise hands the chosen PhotoLists member to listOrder and starts the job. It treats a selection of one photo and a selection of many alike. Six of the seven exports in PhotoLists write one file under a fixed name, and that file deliberately holds the last photo that has something for it. The outcomes of the other photos do name that photo, but only once the job has worked through them. At the click, the command itself gives no hint that a selection of many photos yields the data of one.

The single-file behaviour is intended, so I leave it alone and announce it. An alert would put a question in front of an export that is harmless and worked without one, so a line from showStatus fits better. The header fixes the signature of exportLists, so I cannot give it a flag for the kind of export. Repeating the message in each of the six commands would spread one rule over six places. Comparing the member pointer with WriteSelectedItemsExifDataToPlist inside a small helper keeps the rule in one place, because that is the one member that writes a file for each photo.

Items that are no photos are skipped by the workers, so the number must count photos and not the whole selection. I count with media::MediaKind::isPhoto on filePath, which goes by the extension. The worker's own check is probably the same test, but that still has to be confirmed. The message says "the last of them that has data for it" and names no file, because whether a photo has EXIF or GPS data is known only once the job reads it. I show the message after startWriting, so that it stays visible if starting a job also writes to the status line; whether it does still has to be checked.

Take a.jpg, b.jpg and c.jpg selected for ExportExifInfoToPlist. Today exportLists starts "Export EXIF data" and returns without a word about the shared file. With the change the same job starts, and the status line reads "One file for 3 photos: it will hold the last of them that has data for it." With a.jpg and clip.mov selected, the photo count is 1, so the job starts and exportLists adds no message, as today. The same three photos under WriteSelectedItemsExifDataToPlist give no message either, since each gets its own list.

A test should pin down the message and its number for several photos under a single-file export. It should also check that exportLists sets no such message for one photo, for one photo beside a video, and for the export of each photo. An empty selection must still end at the alert, with no job and no message. The job title and the order passed to startWriting do not change, so checks on those should hold as they are. The new sentence goes through tr like the titles, so until a translation exists it probably appears in its source wording.

@@ -4,7 +4,29 @@
 #include "app/commands/surroundings.h"
 #include "app/windows/main_window.h"
 
+#include <algorithm>
+
 namespace clipheave::app {
+
+namespace {
+
+using ListWriter = void (photo::PhotoLists::*)(const photo::PhotoRequest& request);
+
+/// Returns whether the export writes one file for the whole selection. All do but the one that
+/// writes a file for each photo.
+[[nodiscard]] bool writesOneFile(ListWriter write) {
+    return write != &photo::PhotoLists::WriteSelectedItemsExifDataToPlist;
+}
+
+/// Returns how many of the items are photos; the exports skip the others.
+[[nodiscard]] int photoCount(const std::vector<media::ItemPointer>& items) {
+    const auto isPhotoItem = [](const media::ItemPointer& item) {
+        return media::MediaKind::isPhoto(item->filePath);
+    };
+    return static_cast<int>(std::count_if(items.begin(), items.end(), isPhotoItem));
+}
+
+} // namespace
 
 // Each export command only names its PhotoLists member and its job title; exportLists does the
 // rest.
@@ -31,13 +53,21 @@
 }
 
 // The selection is taken at the click. With nothing selected, the alert shows and no job starts;
-// otherwise listOrder wraps the chosen member into a job started under title.
+// otherwise listOrder wraps the chosen member into a job started under title. When several photos
+// share one file, the status line says which of them it will hold.
 void AppDelegate::exportLists(void (photo::PhotoLists::*write)(const photo::PhotoRequest& request),
                               const QString& title) {
     const auto items = selectedItems();
     if (items.empty())
         return showNoSelectionAlert();
     startWriting(title, photo::listOrder(write, {items, runSettings()}));
+    const int photos = photoCount(items);
+    if (photos > 1 && writesOneFile(write)) {
+        // Which photo that is shows only when the job reads them, so no name is given here.
+        m_window->showStatus(
+            tr("One file for %1 photos: it will hold the last of them that has data for it.")
+                .arg(photos));
+    }
 }
 
 void AppDelegate::ImportPlistToPhotos() {
